The store fault tests end the service with SIGTERM and then mostly check only that it finished. A service that crashes while stopping therefore passes. If the service has already died by then, its process id is 0, and the signal goes to the process group of the test program instead. Every SIGTERM stop in these tests should signal the service alone, and should fail with a readable reason when the service was already gone, outlived its time limit, crashed or returned a non-zero exit code. A case should pin down how an earlier end is reported.

The tests stop the service in six places, and each place writes the stop out by hand: `::kill(pid_t(service.Process.processId()), SIGTERM)`, followed by a `waitForFinished`. Five of these stops wrap the wait in a plain `QVERIFY` and look no further. Only the stop in the hung-server test goes on to compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The tests therefore disagree about what a good stop is, and the strict definition applies in one place only.

The first weakness is what `waitForFinished` means. It returns true when the process has ended, however it ended. A service that receives SIGTERM and then hits a segmentation fault in its shutdown code satisfies `QVERIFY(service.Process.waitForFinished(10000))` just as well as one that returns 0. Shutdown after a store outage is where such a crash is likely to hide, so these tests should be the ones that notice it.

The second weakness is worse, and it lies in the process id. `QProcess::processId()` returns 0 once `QProcess` has seen the process end. `kill` with a pid of 0 does not fail: it signals every process in the caller's own group. So if the service has died and `QProcess` has taken note of it, the line that should stop the service sends SIGTERM to the test program and to whatever else shares its group.

Take the end of the test that starts with the server down. The check just before the stop reads the voice notification's count from the store, and that row is there whether or not the service is still alive. Suppose the service crashes after its last row is written and the event loop then runs. Under the present lines `processId()` is 0, the call becomes `kill(0, SIGTERM)`, and the test run is terminated by a signal that says nothing about the service.

With the new lines the same situation ends in an ordinary failed comparison. `Stop(5000)` finds the state `NotRunning`, sends nothing, and returns a text that begins with "the service was gone before SIGTERM (crashed or killed)", followed by what the service printed. That text names the problem, and the output after it is the best clue to why the service died.

The other example is a service that is alive at the stop, takes the SIGTERM and then aborts. Today `waitForFinished` returns true and the test passes, except in the one place that compares the exit status. With the new lines `exitStatus()` is `CrashExit`, so `Stop` returns "the service ended badly on SIGTERM (crashed or killed)" and the output. A service that returns 3 gives the same sentence with "exit code 3" in the brackets.

I put the stop into `TService`, because the fixture already owns the `QProcess` and already has `Kill` for the hard end. Guarding the process id at each call would repair the signal but leave six copies of the rule, and the copies have already drifted apart. `Kill` itself is the wrong place for this: it is what a cleanup needs, it must work on a service in any state, and it has no verdict to give.

To send the signal I use `Process.terminate()` rather than a guarded `::kill`. On Unix it sends SIGTERM to the child, and it does nothing when there is no child, so no process id passes through the test code at all. After that nothing here needs `<csignal>`, and the include goes. The service receives the same signal as before, so what the tests exercise does not change.

`Stop` returns a `QString` that is empty when all went well, much as `TPgServer::Problem()` and `TStoreStandby::Missing()` do in the test support code. A `bool` with a `QString *why` would also fit, but each test would need a variable for it. `QCOMPARE(service.Stop(5000), QString())` fits on one line and shows the reason on failure. Each text puts the short reason on its first line and the service's output after it, so the reason survives if a long message is cut.

There is one edge between the two weaknesses. A process can be dead while `QProcess` has not noticed yet, because no event loop has run since. The process id is still set then, and the present lines signal a dead child, get true from the wait and pass. `Stop` therefore calls `waitForFinished(0)` first, which collects such an end without waiting for a live service. A service that had quit early with exit code 0 is then reported as gone, and not taken for a clean stop.

A small race remains, and it is harmless. The service may die between that look and the SIGTERM. The child is not yet reaped at that point, so the signal can reach no other process, and the following wait sees the end. If it was a crash, `exitStatus()` says so and the stop fails with the "ended badly" text. The test must not insist on which of the two sentences comes when the service has been killed only a moment earlier.

The time limits stay with the callers: 5000 ms in the hung-server test and in the server-down test, 10000 ms in the last-copy test and after the failover. In the hung-server test the elapsed time is still measured from just before the stop, and `said` is still read after the service has ended, so the checks on the spool message see the same text. The comparisons of `exitStatus()` and `exitCode()` there are covered by `Stop`, which applies the same two conditions.

The stricter rule now also covers the five stops that only waited. I expect exit code 0 from them, because the hung-server test already demands it in the harder situation where the store does not respond. The stop after a failover is the one I would watch most closely on a machine that has the standby tools. If it returned something else, that would probably be a fault worth seeing and not a reason to loosen the check.

The new case pins down the report of an end that comes before the stop, in three rows. A service that was already terminated must give "gone before SIGTERM" with exit code 0. One that was killed and seen to end must give the same sentence with "crashed or killed". One killed just now must mention "crashed or killed" in either sentence. The first two rows also confirm that `processId()` is 0, the very value that makes the present call dangerous. The case ends its services through `QProcess` too, so it cannot signal its own group.

@@ -22,7 +22,6 @@
 #include <QTest>
 #include <QUdpSocket>
 
-#include <csignal>
 #include <utility>
 #include <map>
 
@@ -126,6 +125,31 @@
             Process.kill();
             Process.waitForFinished();
         }
+    }
+    // How the process ended, for a failure's message.
+    QString Ending() const
+    {
+        if (Process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("exit code %1").arg(Process.exitCode());
+    }
+    // Stops the service with SIGTERM, as a service manager does. Empty when it ran until then
+    // and ended by itself within timeoutMs with exit code 0; else what happened instead, on the
+    // first line, and the service's output after it.
+    QString Stop(int timeoutMs)
+    {
+        // An end nobody has looked at yet is taken note of first: it came before the stop.
+        Process.waitForFinished(0);
+        if (Process.state() == QProcess::NotRunning)
+            return QStringLiteral("the service was gone before SIGTERM (%1)\n").arg(Ending()) + Output();
+        // Not ::kill with processId(): that is 0 for a process that has ended, and kill(0, …)
+        // signals this test program's own process group.
+        Process.terminate();
+        if (!Process.waitForFinished(timeoutMs))
+            return QStringLiteral("the service still ran %1 ms after SIGTERM\n").arg(timeoutMs) + Output();
+        if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0)
+            return QStringLiteral("the service ended badly on SIGTERM (%1)\n").arg(Ending()) + Output();
+        return {};
     }
     QStringList Rows(const QString &sql) const
     {
@@ -289,11 +313,8 @@
         }
         QElapsedTimer stopping;
         stopping.start();
-        ::kill(pid_t(service.Process.processId()), SIGTERM);
-        QVERIFY2(service.Process.waitForFinished(5000), qPrintable(service.Output()));
+        QCOMPARE(service.Stop(5000), QString());
         const QString said = service.Output();
-        QCOMPARE(service.Process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service.Process.exitCode(), 0);
         QVERIFY2(said.contains(QStringLiteral("已暂存到")) && said.contains(service.SpoolFile()), qPrintable(said));
         QVERIFY(QFile::exists(service.SpoolFile()));
         qInfo("SIGTERM to exit with the server stopped: %lld ms", stopping.elapsed());
@@ -304,8 +325,7 @@
         QCOMPARE(service.Rows(QStringLiteral("SELECT count(*), count(DISTINCT MessageId) FROM Entry WHERE Kind = '电话拨打'")),
                  QStringList{QStringLiteral("%1|%1").arg(Calls + 1)});
         QCOMPARE(service.Rows(QStringLiteral("SELECT count(*) FROM Entry WHERE Kind = '停止'")), QStringList{"1"});
-        ::kill(pid_t(service.Process.processId()), SIGTERM);
-        QVERIFY(service.Process.waitForFinished(5000));
+        QCOMPARE(service.Stop(5000), QString());
         QCOMPARE(service.Rows(QStringLiteral("SELECT count(*) FROM Entry WHERE Kind = '电话拨打'")), QStringList{QString::number(Calls + 1)});
     }
 
@@ -332,8 +352,7 @@
         QVERIFY(devices > 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(service.LastCopyFile()), 5000);
         QCOMPARE(service.Status().value(QStringLiteral("directory")).toObject().value(QStringLiteral("source")).toString(), QStringLiteral("server"));
-        ::kill(pid_t(service.Process.processId()), SIGTERM);
-        QVERIFY(service.Process.waitForFinished(10000));
+        QCOMPARE(service.Stop(10000), QString());
 
         const auto restart = qScopeGuard([] { TPgServer::Shared().Start(); });
         QVERIFY(TPgServer::Shared().Stop());
@@ -358,8 +377,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.Status().value(QStringLiteral("directory")).toObject().value(QStringLiteral("source")).toString(),
                                   QStringLiteral("server"), 5000);
         QCOMPARE(service.Count(LdtxFrame::GroupListQuery, 4), groups);
-        ::kill(pid_t(service.Process.processId()), SIGTERM);
-        QVERIFY(service.Process.waitForFinished(10000));
+        QCOMPARE(service.Stop(10000), QString());
     }
 
     // The store's standby as shipped, its primary killed hard mid-run while the platform asks
@@ -459,8 +477,7 @@
         QCOMPARE(answered.size(), calls.size());
         QTRY_COMPARE_WITH_TIMEOUT(service.Rows(QStringLiteral("SELECT MessageId FROM Entry WHERE Kind = '电话拨打' ORDER BY MessageId")),
                                   answered, 30000);
-        ::kill(pid_t(service.Process.processId()), SIGTERM);
-        QVERIFY(service.Process.waitForFinished(10000));
+        QCOMPARE(service.Stop(10000), QString());
     }
 
     void serverDownAtStart()
@@ -521,8 +538,41 @@
                                   15000);
         QVERIFY2(service.Rows(QStringLiteral("SELECT count(*) FROM Entry WHERE Kind = '语音通知'")) == QStringList{"1"},
                  qPrintable(service.Rows(QStringLiteral("SELECT Outcome, Numbers FROM Entry WHERE Kind = '语音通知'")).join(QLatin1Char('\n'))));
-        ::kill(pid_t(service.Process.processId()), SIGTERM);
-        QVERIFY(service.Process.waitForFinished(5000));
+        QCOMPARE(service.Stop(5000), QString());
+    }
+
+    // A service that ended before its stop is no clean stop, whether its end was seen already
+    // or not, and the SIGTERM meant for it goes to nobody else.
+    void stopTellsAnEarlierEnd_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("terminated and seen") << false << true << "exit code 0";
+        QTest::newRow("killed and seen") << true << true << "crashed or killed";
+        QTest::newRow("killed just now") << true << false << "crashed or killed";
+    }
+    void stopTellsAnEarlierEnd()
+    {
+        QFETCH(bool, killed);
+        QFETCH(bool, seen);
+        QFETCH(QString, ending);
+        TService service(TPgServer::Shared().NewDatabase());
+        QVERIFY2(service.Start(), qPrintable(service.Output()));
+        if (killed)
+            service.Process.kill();
+        else
+            service.Process.terminate();
+        if (seen) {
+            QVERIFY2(service.Process.waitForFinished(10000), qPrintable(service.Output()));
+            QCOMPARE(service.Process.processId(), qint64(0));
+        }
+        const QString problem = service.Stop(5000);
+        const QString reason = problem.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(reason.contains(ending), qPrintable(problem));
+        // Killed just now, it may still be going when the stop looks: either reason is right.
+        if (seen)
+            QVERIFY2(reason.startsWith(QStringLiteral("the service was gone before SIGTERM")), qPrintable(problem));
     }
 };
 
